The functions in the company and year stores that read rows into lists, records and dates write out the same steps by hand: open the statement, bind its values, check for an empty result, walk or position the rows. They do it in several slightly different ways, so a new reader has to pick one to copy and can easily miss the empty check or the lock. Give these functions one common way to read a whole list and one to read a single answer. Results, row order and locking must stay exactly as they are for callers.

The functions that read rows here share one job: run a statement and turn its rows into a list, a record or a date. What differs between them should be the SQL, the bound values and the mapping from columns to fields. At present each function also carries the mechanics around that, and those mechanics come in several variants.

There are three ways of opening a statement. CompanyStore::listedFor and YearStore::listedFor pass their lines straight to q.open. YearStore::record calls setSql, bind and open one after the other. latestYearEnd, firstOverlappingDay and periodsOf go through openLocking, which does the same three steps and can append FOR UPDATE. The first two are only special cases of the third: no bindings, or one binding, and no lock.

Reading the result varies as well. items walks every row into ComboItem values, and periodsOf repeats the same loop for FinancialPeriodRecord. record checks isEmpty and then reads whatever row the query stands on after open. latestYearEnd checks isEmpty and moves to the last row. firstOverlappingDay checks isEmpty and then for NULL. None of this is wrong today, but a new reader has to choose a variant, and a forgotten isEmpty check means asking for fields of a row that does not exist.

I want two shapes only. allRows opens the statement and answers one element per row, in the order the statement gives. firstRow opens the statement and answers from the first row, or with std::nullopt when there is none. Both take the lines, the bindings, the locking flag and a callable that reads the current row. openLocking stays as the single place where the text is set, the values are bound and FOR UPDATE goes on as the last line.

The callable receives a const Query&. The field accessors asInteger, asString, asDate and isNull are const, while first, next and last are not, so a row mapping can read fields but cannot move the query it is given. Navigation therefore belongs to the two helpers alone, which is the separation I am after. It also lets the element type of allRows follow from what the callable returns, through std::invoke_result_t, and that needs the type_traits header.

For firstRow I let the callable return an optional instead of a plain value. The reason is firstOverlappingDay: MIN over no matching rows still produces one row, and that row holds NULL. If firstRow wrapped the callable's result itself, this function would end up with an optional inside an optional. With the callable answering an optional, the NULL check sits beside the column it concerns, and the check for an empty result sits in the helper.

A helper that returned an opened Query would look simpler, but Query is a QAbstractTableModel and so cannot be copied or moved, and every caller would still have to do its own empty check. Treating any NULL as no answer inside firstRow is also tempting. It would change latestYearEnd, though: a year row with a NULL last day currently yields whatever asDate makes of NULL, inside an engaged optional. That is an odd case, but it is not mine to change here.

latestYearEnd is the one statement whose text has to change. It orders by `last day of financial year` ascending and calls last(). To fit firstRow it orders descending and takes the first row. Take a company whose years end on 2022-12-31, 2023-12-31 and 2024-12-31. The present lines receive them in that order, move to the third row and answer 2024-12-31. The new lines receive 2024-12-31 first and answer it directly.

NULL does not disturb this. MySQL sorts NULL first in ascending order and last in descending order, so a row without a last day is passed over in both directions as long as another row has one. Two years with the same last day give the same date whichever comes first. A company without years produces no row, and both forms answer std::nullopt.

It would be easy to add LIMIT 1 now that only the first row is used, but I leave it out deliberately. Under locking, the present statement locks every year row of the company that it reads, and the year dialog reads the latest year end that way while it saves. A LIMIT could let the server stop early and lock less. Without it the statement still reads all those rows, and the comment should say so, so that nobody adds the LIMIT as a harmless optimisation. The server may take the row locks in another order if it uses an index on that column, which probably does not matter because year saves also write the company's row.

For firstOverlappingDay, consider a range from 2024-01-01 to 2024-12-31. If another year of the company has a live period starting on 2024-12-01 and ending on 2024-12-31, the row holds 2024-12-01, and both the present and the new lines answer that date. If no period meets the range, the row holds NULL. Today the second half of the condition catches it; afterwards the callable does, and the answer is std::nullopt either way. The statement and its four bindings stay as they are.

The remaining functions are direct translations. record keeps its two lines and its :year binding and builds the same FinancialYearRecord, now with an explicit first() before the fields are read. periodsOf keeps its order by `period number` and still returns deleted periods. The two combo lists share a small function that yields the callable pairing id with a named text column, which replaces items. They pass empty bindings and no locking, so openLocking runs their lines unaltered.

The comment at the top of the file describes the list builders and openLocking as the way rows are read, so it has to describe the two helpers instead. It should also say that lock and previousYear read one field through Query::firstValue. That function already answers with an empty optional when no row came back, so those two have no hand-written opening or empty check to replace. The signatures in the stores do not change, so the filter bar, the year dialog and the import need no adjustment.

Tests should pin the cases where a mistake in the rewrite would show. latestYearEnd needs years inserted out of date order, and a company without years. record needs an id that does not exist. firstOverlappingDay needs one range that meets a period and one that meets none, because only the second reaches the NULL row. periodsOf should return a deleted period in its place by number, and a year without periods should give an empty list. For the lock, a second connection trying to update an earlier year of the company while latestYearEnd runs with locking would show that more than the latest row is held.

@@ -1,10 +1,11 @@
 /*
  * Runs the statements behind CompanyStore and YearStore, each on a Query created for the call. The
- * list builders turn rows into id and text combo items, the name and key checks go through
- * rowExists and rowIdWhere, and the year and period readers can append FOR UPDATE through
- * openLocking so that the caller's transaction keeps the rows it read locked. The two save
- * counters write a column of the company's row, so concurrent saves of one company wait on that
- * row's write lock.
+ * readers go through allRows, which makes one element of each row, or firstRow, which answers from
+ * the first row or with nothing; lock and previousYear read their one field through
+ * Query::firstValue instead. Both helpers can append FOR UPDATE through openLocking so that the
+ * caller's transaction keeps the rows it read locked. The name and key checks go through rowExists
+ * and rowIdWhere. The two save counters write a column of the company's row, so concurrent saves
+ * of one company wait on that row's write lock.
  */
 #include "context/BookStores.h"
 
@@ -12,15 +13,15 @@
 #include "context/UserCompanies.h"
 #include "db/Query.h"
 
+#include <type_traits>
+
 namespace {
-// Walks every row from the first, pairing the id column with the named text column; an empty
-// result gives an empty list.
-QList<ComboItem> items(Query& q, const QString& text)
-{
-    QList<ComboItem> result;
-    for (q.first(); !q.eof(); q.next())
-        result.append({q.asInteger(QStringLiteral("id")), q.asString(text)});
-    return result;
+// What allRows calls on each row of a combo list: pairs the id column with the named text column.
+auto itemWith(const QString& text)
+{
+    return [text](const Query& q) {
+        return ComboItem{q.asInteger(QStringLiteral("id")), q.asString(text)};
+    };
 }
 
 // Opens the statement on q, its rows locked until the transaction ends when locking.
@@ -34,18 +35,43 @@
         q.bind(name, value);
     q.open();
 }
+
+// Runs the statement and answers one element per row, in the statement's order: what `read` makes
+// of the query while it stands on that row. A result without rows gives an empty list.
+template <typename Read>
+QList<std::invoke_result_t<Read, const Query&>> allRows(
+    const QStringList& sql, const Bindings& bindings, bool locking, Read read)
+{
+    Query q;
+    openLocking(q, sql, bindings, locking);
+    QList<std::invoke_result_t<Read, const Query&>> rows;
+    for (q.first(); !q.eof(); q.next())
+        rows.append(read(q));
+    return rows;
+}
+
+// Runs the statement and answers what `read` makes of its first row, or std::nullopt when there is
+// no row. `read` itself returns an optional, so it can also take a NULL in the row for no answer.
+template <typename Read>
+std::invoke_result_t<Read, const Query&> firstRow(
+    const QStringList& sql, const Bindings& bindings, bool locking, Read read)
+{
+    Query q;
+    openLocking(q, sql, bindings, locking);
+    if (q.isEmpty())
+        return std::nullopt;
+    q.first();
+    return read(q);
+}
 }
 
 QList<ComboItem> CompanyStore::listedFor(int userId)
 {
-    Query q;
-    q.open(userCompaniesSql(userId));
-    return items(q, QStringLiteral("company name"));
+    return allRows(userCompaniesSql(userId), {}, false, itemWith(QStringLiteral("company name")));
 }
 
 QList<ComboItem> YearStore::listedFor(const QList<int>& companyIds)
 {
-    Query q;
     QStringList sql{
         QStringLiteral("SELECT `financial years`.`id`, `financial year description`, `company name`, "
                        "CONCAT(`company name`, \" - \", `financial year description`) AS `full description`"),
@@ -55,8 +81,7 @@
     // unrestricted.
     sql << idCondition(QStringLiteral("`company id`"), companyIds);
     sql << QStringLiteral("ORDER BY `id`");
-    q.open(sql);
-    return items(q, QStringLiteral("full description"));
+    return allRows(sql, {}, false, itemWith(QStringLiteral("full description")));
 }
 
 bool CompanyStore::nameTaken(const QString& name, std::optional<int> exceptId)
@@ -97,17 +122,15 @@
 
 std::optional<FinancialYearRecord> YearStore::record(int yearId)
 {
-    Query q;
-    q.setSql(
+    return firstRow(
         {QStringLiteral("SELECT `financial year description`, `last day of financial year`, `company id`"),
-            QStringLiteral("FROM `financial years` WHERE id = :year")});
-    q.bind(QStringLiteral("year"), yearId);
-    q.open();
-    if (q.isEmpty())
-        return std::nullopt;
-    return FinancialYearRecord{q.asInteger(QStringLiteral("company id")),
-        q.asString(QStringLiteral("financial year description")),
-        q.asDate(QStringLiteral("last day of financial year"))};
+            QStringLiteral("FROM `financial years` WHERE id = :year")},
+        {{QStringLiteral("year"), yearId}}, false,
+        [](const Query& q) -> std::optional<FinancialYearRecord> {
+            return FinancialYearRecord{q.asInteger(QStringLiteral("company id")),
+                q.asString(QStringLiteral("financial year description")),
+                q.asDate(QStringLiteral("last day of financial year"))};
+        });
 }
 
 bool YearStore::descriptionTaken(int companyId, const QString& description, std::optional<int> exceptId)
@@ -120,17 +143,16 @@
 
 std::optional<QDate> YearStore::latestYearEnd(int companyId, bool locking)
 {
-    // Ascending order followed by last() picks the latest last day; under locking every year row
-    // of the company read here is locked, not only the latest one.
+    // Descending order puts the latest last day in the first row. The statement has no LIMIT on
+    // purpose: under locking every year row of the company read here is locked, not only the
+    // latest one.
     QStringList sql{QStringLiteral("SELECT `id`, `last day of financial year` FROM `financial years` WHERE"),
         QStringLiteral("(`company id` = :company)"),
-        QStringLiteral("ORDER BY `last day of financial year` ASC")};
-    Query q;
-    openLocking(q, sql, {{QStringLiteral("company"), companyId}}, locking);
-    if (q.isEmpty())
-        return std::nullopt;
-    q.last();
-    return q.asDate(QStringLiteral("last day of financial year"));
+        QStringLiteral("ORDER BY `last day of financial year` DESC")};
+    return firstRow(sql, {{QStringLiteral("company"), companyId}}, locking,
+        [](const Query& q) -> std::optional<QDate> {
+            return q.asDate(QStringLiteral("last day of financial year"));
+        });
 }
 
 std::optional<int> YearStore::previousYear(int yearId)
@@ -164,16 +186,16 @@
         QStringLiteral("(y.id = p.`financial year id`) and (y.`company id` = :company) and (y.id <> :year)"),
         QStringLiteral(
             "and (p.`period deleted` = 'No') and (p.`start date` <= :end) and (p.`end date` >= :start)")};
-    Query q;
-    openLocking(q, sql,
+    return firstRow(sql,
         {{QStringLiteral("company"), companyId}, {QStringLiteral("year"), yearId},
             {QStringLiteral("start"), start}, {QStringLiteral("end"), end}},
-        locking);
-    // MIN over no matching rows still yields one row holding NULL, so the null check, not isEmpty
-    // alone, marks the no-overlap case.
-    if (q.isEmpty() || q.isNull(QStringLiteral("first day")))
-        return std::nullopt;
-    return q.asDate(QStringLiteral("first day"));
+        locking, [](const Query& q) -> std::optional<QDate> {
+            // MIN over no matching rows still yields one row holding NULL, so the null check, not
+            // firstRow's check for an empty result, marks the no-overlap case.
+            if (q.isNull(QStringLiteral("first day")))
+                return std::nullopt;
+            return q.asDate(QStringLiteral("first day"));
+        });
 }
 
 QList<FinancialPeriodRecord> YearStore::periodsOf(int yearId, bool locking)
@@ -182,15 +204,13 @@
     // apart by the deleted text.
     QStringList sql{QStringLiteral("SELECT * FROM `financial periods` WHERE (`financial year id` = :year)"),
         QStringLiteral("ORDER BY `period number`")};
-    Query q;
-    openLocking(q, sql, {{QStringLiteral("year"), yearId}}, locking);
-    QList<FinancialPeriodRecord> periods;
-    for (q.first(); !q.eof(); q.next())
-        periods.append({q.asInteger(QStringLiteral("id")), q.asInteger(QStringLiteral("period number")),
+    return allRows(sql, {{QStringLiteral("year"), yearId}}, locking, [](const Query& q) {
+        return FinancialPeriodRecord{q.asInteger(QStringLiteral("id")),
+            q.asInteger(QStringLiteral("period number")),
             q.asDate(QStringLiteral("start date")), q.asDate(QStringLiteral("end date")),
             q.asString(QStringLiteral("period description")), q.asString(QStringLiteral("period open")),
-            q.asString(QStringLiteral("period deleted"))});
-    return periods;
+            q.asString(QStringLiteral("period deleted"))};
+    });
 }
 
 ListStatement YearStore::listOf(int companyId)
